The scripted shopper exists twice: as the script run inside the payment form, and as the browserless path that posts the card itself. Each carries its own copy of the test data, and they already disagree. The script always types the expiry 12 / 39, while the direct path uses a card that expires five years ahead. The script's fixed card will eventually lapse, and a change to a test number, IBAN, CVV, holder or challenge code can easily miss one side. Both should enter the same data, including the expiry five years ahead. The spacing on the forms and the reported step texts should stay as they are.

The script in `kStep` opens with two conditional expressions that choose a card number and an IBAN by `mode`, written out as literals with blanks between the groups. Further down it types the literal `12 / 39` as the expiry, `123` as the CVV, `1234` as the challenge code and a literal holder name. `completePageAsShopper` takes its card from `shopperCard(mode)`, its holder from `kHolder` and its challenge code from `kChallengeCode`, and it writes the CVV `123` a second time. So most of the shopper's data has two definitions, and only the C++ one is tied to the sandbox's rules.

The expiry shows what that costs. `shopperCard` promises a four-digit year five years ahead, and the direct path formats that year into its request. The script ignores it and types December 2039 on any date. Until then the card probably passes the page's expiry check, because the sandbox considers a card valid until the end of its month. From January 2040 the script's card is expired, while the direct path's card still works.

The other values agree today, but nothing keeps them in agreement. `kDeclinedTestCard`, `kChallengeTestCard`, `kChallengeCode` and `kDeclinedTestIban` are the numbers the sandbox treats specially. If one of them changes, the direct path follows for the values it uses, and the script keeps typing the old one. For the declined card that would probably mean a shopper who is meant to be declined and is approved instead, which is a confusing failure to trace in an integrator's CI.

I therefore want the script to hold no card, IBAN, expiry, CVV, holder or challenge code of its own. It gets one object, `shopper`, which C++ builds from the same sources as the direct path. The selectors, the order of the steps and the once-per-document marks belong to the script's knowledge of the pages, so they stay in the JavaScript. Only the values move out.

The obvious way to hand over the object is a second argument to the immediately invoked function, next to the mode. That does not work here, because the tests for `shopperStepScript` look for `("decline")` and `("3ds")` in the finished script, closing parenthesis included. A second argument would put a comma where they expect the parenthesis. So the object goes into its own placeholder in the first statement of the function body, and the call at the end keeps the mode as its single argument.

I also considered a separate placeholder for each value. Each one would need its own quoting, and every new value would need another replacement. Serializing one `json::object` solves the quoting once, since the JSON text of an object of strings is a valid JavaScript expression. Boost.JSON is already used here for the request bodies, so this brings in no new dependency.

The spacing needs care. The constants are compact, while the script types groups of four and also reports them, as in `submitted card 4200 0000 0000 0000`. Callers or tests may compare that text, so it has to come out unchanged. A small `grouped` function puts a blank before every fourth character except at the start. It gives `4000 0000 0000 0002` for the declined card and `DE02 1203 0000 0000 2020 51` for the declined IBAN, where the last group is short. Both are exactly the literals the script has now.

The expiry has two spellings: the direct path posts it with a bare slash, and the script types it with blanks around the slash. I keep both, because each one works where it is used today, and I see no reason to find out what the other side would make of a different form. A shared `expiryText` takes the separator as a parameter, so the month and the two-digit year come from the same `ShopperCard` on both sides. The buffer grows from 8 to 16 bytes. The spaced form needs exactly 8 with its terminator, and I would rather not depend on an exact fit.

Take `ShopperMode::Approve` in 2026. At present the script types `4200 0000 0000 0000` with `12 / 39`, and the direct path posts `4200000000000000` with `12/31`. Afterwards the script types the same number with `12 / 31`, and the direct path posts what it posts now. The step still reports `submitted card 4200 0000 0000 0000`, so the only visible difference is the expiry year on the form.

Take `ShopperMode::Decline` on a SEPA form. The script types the grouped declined IBAN and reports `submitted IBAN DE02 1203 0000 0000 2020 51`, both before and after. The difference is its origin: `kDeclinedTestIban` now decides it. The accepted IBAN has no constant in the sandbox's domain rules, because only the declined one is special there. It therefore gets a constant beside the holder, written compactly like its counterpart.

`Cancel` and `Challenge` need a check as well, because the script's conditionals have a fallback branch. Today `Cancel` falls through to the approved card, and both modes fall through to the accepted IBAN. `shopperCard` returns the `4200` number for `Cancel` too, and the new IBAN choice singles out only `Decline`, so these cases come out as they do now. The challenge code goes into the object for every mode, just as the script types it for every mode at present.

Filling the placeholders deserves one helper now that there are two of them. The present code replaces six characters and explains the six in a comment, and a second such number would be easy to get wrong. `fillIn` takes the length from the placeholder itself. If a placeholder were missing from the template, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is also what happens today for `@MODE@`.

The script now depends on the clock, as `shopperCard` already does. `shopperStepScript` builds it on each call, so two scripts made on either side of New Year differ in the year. That is harmless, because either card is valid for years. It does mean that a caller should not compare whole scripts across calls.

A test should check that the script for `Approve` contains the spaced expiry built from `shopperCard(ShopperMode::Approve).expiryYear`, reading the year before and after the call as the existing card test does. It should also check that the `Decline` script contains the grouped declined card and IBAN, and that no `@` placeholder such as `@SHOPPER@` is left in any mode. The existing checks for `("decline")` and `("3ds")` already cover the closing call. The direct path needs no new case, since the values it posts do not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -15,12 +16,22 @@
 
 namespace json = boost::json;
 
-// The holder name entered on every card form the direct path posts.
+// What the shopper enters in every mode. The step script and the direct path both take their values
+// from here, from `shopperCard` and from domain.h, so that a stand-in gets the same data with and
+// without a browser.
+
+// The holder name of the card and of the bank account.
 constexpr const char* kHolder = "Erika Mustermann";
-
+// The card's security code.
+constexpr const char* kCvv = "123";
+// The IBAN of every mode but Decline, compact like its counterpart kDeclinedTestIban.
+constexpr const char* kAcceptedIban = "DE89370400440532013000";
+
+// The template of the step script. `shopperStepScript` fills in two placeholders: "@SHOPPER@", the
+// object of `shopperValues` with the data to type, and "@MODE@", the mode's name as the only
+// argument of the function. The script itself knows the pages' fields, not the card or bank data.
 constexpr const char* kStep = R"JS((function (mode) {
-  var card = mode === "decline" ? "4000 0000 0000 0002" : mode === "3ds" ? "4000 0000 0000 3220" : "4200 0000 0000 0000";
-  var iban = mode === "decline" ? "DE02 1203 0000 0000 2020 51" : "DE89 3704 0044 0532 0130 00";
+  var shopper = @SHOPPER@;
   function documents(d, list) {
     list.push(d);
     Array.prototype.forEach.call(d.querySelectorAll("iframe"), function (frame) {
@@ -46,7 +57,7 @@
     var d = all[i];
     var q = function (selector) { return d.querySelector(selector); };
     if (q("#challenge-code") && once(d, "challenge")) {
-      type(q("#challenge-code"), "1234");
+      type(q("#challenge-code"), shopper.challengeCode);
       q("#challenge-submit").click();
       return "typed the 3-D Secure code";
     }
@@ -63,19 +74,19 @@
     }
     var number = q("input[name='card.number'], #qp-form input[name=cardNumber], #payu-form input[name=cardNumber]");
     if (number && d.querySelector("button[type=submit]") && once(d, "card")) {
-      type(number, card);
-      type(q("input[name='card.expiry'], input[name=expiry]"), "12 / 39");
-      type(q("input[name='card.cvv'], input[name=cvv]"), "123");
-      type(q("input[name='card.holder'], input[name=cardHolder]"), "Erika Mustermann");
+      type(number, shopper.cardNumber);
+      type(q("input[name='card.expiry'], input[name=expiry]"), shopper.expiry);
+      type(q("input[name='card.cvv'], input[name=cvv]"), shopper.cvv);
+      type(q("input[name='card.holder'], input[name=cardHolder]"), shopper.holder);
       d.querySelector("button[type=submit]").click();
-      return "submitted card " + card;
+      return "submitted card " + shopper.cardNumber;
     }
     var account = q("input[name='bankAccount.iban'], #qp-form input[name=iban]");
     if (account && d.querySelector("button[type=submit]") && once(d, "sepa")) {
-      type(q("input[name='bankAccount.holder'], input[name=accountHolder]"), "Erika Mustermann");
-      type(account, iban);
+      type(q("input[name='bankAccount.holder'], input[name=accountHolder]"), shopper.holder);
+      type(account, shopper.iban);
       d.querySelector("button[type=submit]").click();
-      return "submitted IBAN " + iban;
+      return "submitted IBAN " + shopper.iban;
     }
     if (q(".wpwl-form-virtualAccount") && once(d, "virtualAccount")) {
       q(".wpwl-form-virtualAccount button[type=submit]").click();
@@ -144,6 +155,48 @@
     at = url.find('&', at + 1);
   }
   return "";
+}
+
+// `value` in groups of four with a blank between them, as shoppers type card numbers and IBANs:
+// "4000000000000002" becomes "4000 0000 0000 0002". The last group may be shorter, as in a German
+// IBAN's "... 2020 51"; there is no blank at either end.
+std::string grouped(const std::string& value) {
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0 && i % 4 == 0) result += ' ';
+    result += value[i];
+  }
+  return result;
+}
+
+// The card's expiry as month, `separator` and the year's last two digits: for December 2031 the
+// direct path posts "12/31" and the step script types "12 / 31". Sixteen bytes hold either form
+// and the terminator.
+std::string expiryText(const ShopperCard& card, const char* separator) {
+  char expiry[16];
+  std::snprintf(expiry, sizeof expiry, "%02d%s%02d", card.expiryMonth, separator, card.expiryYear % 100);
+  return expiry;
+}
+
+// The data the step script types in `mode`, spaced as a shopper would type it. The keys are the
+// members the script reads from its `shopper` object, and the script repeats the card number and
+// the IBAN in its answers.
+json::object shopperValues(ShopperMode mode) {
+  const ShopperCard card = shopperCard(mode);
+  const std::string cardNumber = grouped(card.number);
+  const std::string expiry = expiryText(card, " / ");
+  const std::string iban = grouped(mode == ShopperMode::Decline ? kDeclinedTestIban : kAcceptedIban);
+  return {{"cardNumber", cardNumber},
+          {"expiry", expiry},
+          {"cvv", kCvv},
+          {"holder", kHolder},
+          {"iban", iban},
+          {"challengeCode", kChallengeCode}};
+}
+
+// Puts `value` in the place of `placeholder`, which the template holds exactly once.
+void fillIn(std::string& script, std::string_view placeholder, const std::string& value) {
+  script.replace(script.find(placeholder), placeholder.size(), value);
 }
 
 }  // namespace
@@ -175,16 +228,13 @@
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
   const ShopperCard card = shopperCard(mode);
-  char expiry[8];
-  // Formats as "MM/yy" from expiryMonth and the year's last two digits; 8 bytes hold the five
-  // characters and the terminator.
-  std::snprintf(expiry, sizeof expiry, "%02d/%02d", card.expiryMonth, card.expiryYear % 100);
+  const std::string expiry = expiryText(card, "/");
   std::optional<json::object> answer = post(client, "/providers/authorize",
                                             {{"token", token},
                                              {"method", "card"},
                                              {"cardNumber", card.number},
                                              {"expiry", expiry},
-                                             {"cvv", "123"},
+                                             {"cvv", kCvv},
                                              {"holder", kHolder}},
                                             why);
   if (!answer) return false;
@@ -222,9 +272,11 @@
                      : mode == ShopperMode::Cancel    ? "\"cancel\""
                                                       : "\"approve\"";
   std::string script = kStep;
-  // Six is the length of "@MODE@"; the template holds the placeholder once, as the argument of the
-  // immediately invoked function.
-  script.replace(script.find("@MODE@"), 6, name);
+  // The JSON text of an object of strings is a JavaScript expression as it stands, quotes included.
+  // It is made anew for each script, because the expiry moves with the current year.
+  fillIn(script, "@SHOPPER@", json::serialize(shopperValues(mode)));
+  // The mode stays the only argument of the immediately invoked function.
+  fillIn(script, "@MODE@", name);
   return script;
 }
 
